The verdict of a StressUnpair test does not always match what happens in that test. The counts of rounds, events and failures carry over when both tests run in one process, so the second can pass or fail on the first one's numbers. A pairing or unpairing of a wrong device that comes late in a round is wiped from the trace uncounted. An unpairing that reports twice goes unnoticed, and so does any pairing beside another unpairing. Each test should judge its own rounds, count such late calls, and demand exactly one outcome for each unpairing.

StressUnpair decides its result in `TearDown`, from `events`, `failures` and the collected `strays`. I want those numbers to describe the test that is ending, and at the moment they can describe something else in three ways. None of them is a fault of the library. Each of them lets the test say something that its own rounds do not support.

The first cause is scope. `rounds`, `events` and `failures` are inline atomics of the whole process, and `Prepare` goes straight to the scenario without setting them. If both tests run in one process and the first leaves `events` at 40, the second meets `EXPECT_GT(events, 0)` with 40 even when none of its own searches finds the tag. With the counters set to zero in `Prepare`, the same second test ends with 0 events and fails, as it should. In the other direction, 2 failures left by the first test make the second fail today although it does nothing wrong, and afterwards they stay with the first.

`rounds` matters as well, because the base class uses `rounds == 0` to guarantee at least one round on a slow machine. A second test that starts with the first one's rounds loses that guarantee. I reset in `Prepare` rather than in the shared `Stress` constructor, which would arguably be the more general home, because this work is confined to the unpairing tests. Whether the other stress tests need the same still has to be checked.

The second cause is the order of looking and clearing. `UnpairBeside` looks for stray `UnpairAsync` calls once the outcome is there. It may then wait for library threads, and the next round sets both endpoints to paired before it calls `SimulatorClearTrace`. Suppose a library thread unpairs an endpoint that is neither `ClassicId(tagAddress)` nor `LeId(tagAddress)` during that stretch. Today the call enters the trace and is erased, so `failures` stays at 0. In the last round no later look follows at all.

I therefore put the look and the clearing together in `CountStrays`, which a round calls where it clears the trace today. The late call from the example is then still in the trace when the next round begins, and `failures` becomes 1. `TearDown` calls `CountStrays` once more after `LibraryThreads::WaitForAll`, so the last round is covered too. Reading and clearing are still two calls to the simulator, so a call that lands exactly between them can be lost, but that gap is far shorter than the one there is now.

Waiting for every library thread at the end of each round would also catch late calls. I decide against it, because the rounds deliberately wait only when more than 100 threads have gathered. Overlap with threads of earlier rounds is probably part of the load, and a full wait each time would take it away. Never clearing the trace is no better, since every look would then read a longer text and `found` could no longer tell whether the current round unpairs anything.

The pairing side has the same weakness, and the check for it sits in the lambda of the first test alone. Moving it into `CountStrays` requires knowing which endpoint a test may pair, so I add a member `pairable`. The first test sets it to `ClassicId(otherAt)`, and the second leaves it empty, which makes any `PairAsync` there a stray. That is right, because the second test asks for no pairing. Nothing is loosened for the first test: the same method and the same allowed identifier are checked, only at the start of the next round or in `TearDown`. A stray also gets counted now when a round stops early at the assertion about a missing outcome, because `TearDown` still runs.

The third cause is that `WaitFor(before + 1)` accepts one outcome or more. `before` is taken afresh each round, so an extra callback simply becomes part of the next starting point. The interface promises a single call for an unpairing and none when nothing is found. I record `UnpairHost::Count()` in `Prepare` and compare the growth with `events` at the end. With 3 unpairings and 4 callbacks, the present lines pass, while the new comparison sees 4 against 3 and fails. The starting value is necessary because `UnpairHost` also keeps its calls for the whole process.

The comparison belongs in `TearDown`, after the library's threads have ended, rather than in each round. A check right after `WaitFor` would mostly run before a second callback could arrive. `events` is an `int`, so I convert it to `std::size_t` to avoid comparing signed with unsigned. If an outcome is missing, the round has already counted its event, and the comparison only adds a second message to a test that fails anyway.

These are tests themselves, so what needs pinning down is that they still pass with a sound library. The stray rules name the same endpoints as before, the empty `pairable` fits a test that never pairs, and the outcome count follows from the documented callback. Running both tests in one process, and each of them alone, is the useful check, since the reset only makes a difference in the first case.

@@ -59,6 +59,11 @@
         // "Tag" of both protocols, paired and known; "Other"; and many in whose midst they are looked for.
         void Prepare()
         {
+            // These are the process's, and another test in it may have counted before.
+            rounds = 0;
+            events = 0;
+            failures = 0;
+            outcomesBefore = UnpairHost::Count();
             std::string scenario = PairedTag("'classic', 'le'") +
                                    Device("Other", otherAt, "[device.pairing]\nduration-ms = 1\nstatus = 'Failed'\n");
             for (int neighbour = 0; neighbour < neighbours; ++neighbour)
@@ -92,7 +97,7 @@
         {
             SetPaired(ClassicId(tagAddress), true);
             SetPaired(LeId(tagAddress), true);
-            SimulatorClearTrace();
+            CountStrays();
             auto const before = UnpairHost::Count();
             vorlink->UnpairedCurrent("Tag", UnpairHost::Callback);
             bool const found = !Trace({"DeviceInformationPairing.UnpairAsync"}).empty();
@@ -102,7 +107,6 @@
                 ++events;
                 ASSERT_TRUE(UnpairHost::WaitFor(before + 1)) << "an unpairing without an outcome";
             }
-            Count(Strays("DeviceInformationPairing.UnpairAsync", {ClassicId(tagAddress), LeId(tagAddress)}));
             if (LibraryThreads::Count() > 100)
             {
                 ASSERT_TRUE(LibraryThreads::WaitForAll());
@@ -118,7 +122,23 @@
             strays.resize(std::min<std::size_t>(strays.size(), 5));
         }
 
+        // Looks at the trace since the last time and clears it. The rounds clear it nowhere else, so a call that comes
+        // after a round's outcome is counted when the next one begins, or at the end of the test.
+        void CountStrays()
+        {
+            Count(Strays("DeviceInformationPairing.UnpairAsync", {ClassicId(tagAddress), LeId(tagAddress)}));
+            Count(Strays("DeviceInformationCustomPairing.PairAsync", pairable));
+            SimulatorClearTrace();
+        }
+
+        // The endpoints that the test has paired; none unless it says so.
+        std::vector<std::string> pairable;
+
+        // The first few, for the message.
         std::vector<std::string> strays;
+
+        // What UnpairHost had heard when the test began.
+        std::size_t outcomesBefore = 0;
 
         void TearDown() override
         {
@@ -128,8 +148,13 @@
                 air.join();
             }
             EXPECT_TRUE(LibraryThreads::WaitForAll());
+            // No further round counts what the last one's threads did.
+            CountStrays();
             EXPECT_GT(events, 0);
             EXPECT_EQ(failures, 0) << testing::PrintToString(strays);
+            // A round waits for its first outcome; a second one of the same unpairing shows here.
+            EXPECT_EQ(UnpairHost::Count() - outcomesBefore, static_cast<std::size_t>(events.load()))
+                << "not one outcome for each unpairing";
         }
     };
 } // namespace
@@ -137,6 +162,7 @@
 TEST_F(StressUnpair, LeSideGoesOnBesideAPairing)
 {
     Prepare();
+    pairable = {ClassicId(otherAt)};
     while (GoesOn())
     {
         ASSERT_NO_FATAL_FAILURE(UnpairBeside([&] {
@@ -144,7 +170,6 @@
             vorlink->PairedDevice("Other", Host::Callback);
             ASSERT_TRUE(Host::WaitFor(before + 1)) << "a pairing without an outcome";
             EXPECT_EQ(Text(Host::At(before).name), "Other");
-            Count(Strays("DeviceInformationCustomPairing.PairAsync", {ClassicId(otherAt)}));
         }));
     }
 }
